The material fuzz target builds three records per input, but it never compares one with another. If the general conversion picked the wrong form, or the physically based one gave a plain material something other than its basic record, the run would still pass. Make the target stop in both cases and report where the two texts diverge, so that a wrong choice of conversion is caught.

Each input currently goes through BasicMaterialRecord, PhysicallyBasedMaterialRecord and MaterialRecordOf, and each result is passed straight to CheckRecord and then dropped. According to its own comment, CheckRecord looks only at the root's tag and its Name, and numbers and colours are not compared. The two conversions write the same elements and differ in where colours and numbers come from, so a record of the wrong form has the right tag and the right name. The comment in LLVMFuzzerTestOneInput says that the physically based record falls back to the basic one for plain materials, but nothing there verifies it.

The header states both rules precisely. MaterialRecordOf is the physically based conversion when IsPhysicallyBased() holds and the basic one otherwise, and a material without a physically based view gets the basic conversion. It also says that neither conversion changes the material or keeps anything between calls. Two calls on the same const material should therefore give identical text, so I can compare whole strings. The alternative is to parse the numbers and compare them with the material's fields, but that would repeat the conversion's formatting and limiting rules inside the target. Comparing records with each other needs none of that, and it covers every element, including those that come from non-finite numbers.

I keep the three records in locals and leave each CheckRecord call directly after its record is built, so malformed XML or a changed name is still reported first, under the same label. After that, the chosen record is compared with whichever form IsPhysicallyBased() selects. For a plain material, the physically based record is also compared with the basic one. I do not require the two forms to differ for a physically based material, because its values may happen to produce equal text.

Take a physically based material for which MaterialRecordOf wrongly returns the basic record. With the present lines all three CheckRecord calls pass, since the root is Material and the name is intact. With the new lines the chosen text is compared with the physically based one, and the target stops at the first difference. As a reduced example of the report, the texts "ab1.0" and "ab0.5" part at character 2, and the message shows "1.0" instead of "0.5". A record can be long, so I print at most 60 characters of each text from that point.

The search for the difference has to handle one text being a prefix of the other. For "ab" against "abc" the loop ends at 2, and substr at exactly the string's size is valid and gives an empty string, so the report shows an empty text instead of "c". The comparisons should hold for both kinds of material, whatever textures or numbers they carry. They do rely on IsPhysicallyBased() being false exactly when there is no physically based view, which is probably how openNURBS defines it but is worth confirming with a run over the seeds.

@@ -97,6 +97,19 @@
   return platform::WideToUtf8(orvex_fuzz::AsXmlText(WideText(text)));
 }
 
+// Two records of one material that must be the same text. A record can be long, so the report
+// shows a short piece of each from the first character that differs.
+void RequireSameRecord(const std::wstring& record, const std::wstring& expected,
+                       const char* what) {
+  if (record == expected) return;
+  size_t at = 0;
+  while (at < record.size() && at < expected.size() && record[at] == expected[at]) ++at;
+  constexpr size_t kShown = 60;
+  orvex_fuzz::Fail(what, "the records part at character " + std::to_string(at) + ": \"" +
+                             platform::WideToUtf8(record.substr(at, kShown)) + "\" instead of \"" +
+                             platform::WideToUtf8(expected.substr(at, kShown)) + "\"");
+}
+
 // Parses one record and checks only the root's tag and its Name. Numbers and colours are exercised
 // but not compared.
 void CheckRecord(const std::wstring& record, const ON_Material& material, const char* what) {
@@ -141,10 +154,17 @@
   const ON_Material material = MaterialFrom(input);
   // The basic record is built for physically based materials too, and the physically based one for
   // plain materials, where it falls back to the basic record.
-  CheckRecord(material::BasicMaterialRecord(material), material, "basic material record");
-  CheckRecord(material::PhysicallyBasedMaterialRecord(material), material,
-              "physically based material record");
-  CheckRecord(material::MaterialRecordOf(material), material, "material record");
+  const std::wstring basic = material::BasicMaterialRecord(material);
+  CheckRecord(basic, material, "basic material record");
+  const std::wstring physical = material::PhysicallyBasedMaterialRecord(material);
+  CheckRecord(physical, material, "physically based material record");
+  const std::wstring chosen = material::MaterialRecordOf(material);
+  CheckRecord(chosen, material, "material record");
+  // The tag and the name are alike in both forms, so only the whole text tells which one was made.
+  const bool physically_based = material.IsPhysicallyBased();
+  RequireSameRecord(chosen, physically_based ? physical : basic, "choice of material record");
+  if (!physically_based)
+    RequireSameRecord(physical, basic, "physically based record of a plain material");
   // Every texture in list order, including duplicates and switched-off ones.
   for (int i = 0; i < material.m_textures.Count(); ++i) CheckTextureBlock(material.m_textures[i]);
   return 0;
